Choosing a recent folder does not always open that folder. If the entry is a hidden folder, or one created after the tree read its parent, the photo list ends up on a folder above it. Opening the same path from the command line works. A newer request can also lose to an older one: if the folder already listed, or a photo in it, is asked for while the tree is still walking somewhere else, the older walk then replaces the list. Please make recent entries open the folder they name, and let the latest request win in both cases.

`OpenRecentFolder` and `OpenPath` both end in `SelectPath` on the folder tree, but only `OpenPath` stores the requested folder in `walkTarget_` first. `onWalkFinished` returns at once when `walkTarget_` is empty. Its correction for a tree that stops short of a hidden or newly created folder therefore never applies to a recent entry. The tree selects the deepest folder it can reach, and the photo list follows that selection.

Take a recent entry `/home/u/pics/.hidden` while the list shows `/home/u`. Under the present lines `OpenRecentFolder` calls `SelectPath` and the walk ends on `/home/u/pics`. `onWalkFinished` sees an empty `walkTarget_` and returns, so the user gets `pics`. With the new lines the entry goes through `OpenPath` and `walkTarget_` is `/home/u/pics/.hidden`. The reached folder is a prefix of it, the list does not hold it, and `ShowFolder` lists it.

The missing target also has a reverse effect. If `OpenPath` is still walking to `/home/u/pics/.hidden` and the user picks `/home/u/pics` from the recent folders, `walkTarget_` still names the hidden folder. When the new walk ends on `/home/u/pics`, the prefix test succeeds and the hidden folder is listed over the newer choice. Once recent entries go through `OpenPath`, `walkTarget_` is replaced and this goes away without a separate rule.

The second weakness is the shortcut in `OpenPath` for a folder that is already listed. Suppose the list shows `/home/u/A`, the tree is walking to `/home/u/B`, and `/home/u/A/IMG_0042.JPG` is asked for. The present lines show the photo and return true, but the walk and its target `B` are left alone, so the walk later moves the list to `B`. `OpenRecentFolder` has the same hole, because it starts no walk when the entry equals the folder shown. The shortcut is only safe when no walk is under way, so I make it depend on `isWalking()`. Otherwise I start a new walk to the requested folder.

Restarting the walk means its end has to cope with a folder that the list already holds. The tree's `walkFinished` signal is documented as covering a folder that was already selected, and in that case there is probably no new listing, and so no `folderRead` to bring up the pending photo. `onWalkFinished` therefore has to look at the list itself. If the list does not hold the target, it calls `ShowFolder`. If the list holds it and is not reading, it shows the pending photo directly. If it is still reading, `onFolderRead` does that later. In the example above, the second walk ends on `A`, the list holds `A`, and `IMG_0042.JPG` is shown with no older walk left to displace it.

Checking the list instead of comparing `reached` with `target` also covers a less obvious case. After a hidden folder has been opened, the tree's selection can be its parent while the list shows the hidden folder. Asking for the parent then ends with `reached == target`, and the present lines take that as proof that nothing more is needed. The new check sees that the list holds a different folder and lists the parent. The same goes for a folder that held no photos when it was last read, because `currentFolder()` is empty then and the folder gets read again. This relies on the tree's selection reaching the list before `walkFinished` arrives, which is probably so and which the existing correction for hidden folders already needs.

I considered setting `walkTarget_` in `OpenRecentFolder` and leaving everything else there as it is. That would duplicate the fallback for a path that no place in the tree holds, and it would leave the pending photo of an older request in place. Calling `OpenPath` gives one definition of a folder request. It also cleans the path, so a trailing slash on a volume root needs no special handling.

Two details of recent entries must survive. An entry that names a file opens the folder holding it and does not show the file, so I pass `absolutePath()` instead of the entry itself. A missing folder is still reported only when it differs from the folder shown and `quietRecentOpen` is off, and the flag is still cleared at the end. One small consequence is that picking a folder while a photo in it is waiting to be shown now drops that photo, exactly as naming the folder through `OpenPath` does today.

A walk that ended on an unrelated folder must still stand, since something else asked for it later. I keep that test but turn it into an early return, so the rest of `onWalkFinished` only deals with walks that belong to the target. The comparison between the list's folder and a cleaned path is now needed in two places, so it becomes a small file-local function.

Tests should pin a recent entry that names a hidden folder, and one that names its parent while the hidden folder is listed. Another should start a walk to one folder, immediately ask for a photo in the folder already listed, and check that both the folder and the photo are still there once the tree has settled. The missing-entry and file-entry cases deserve a check as well, because their branches are rewritten.

@@ -26,6 +26,17 @@
 
 #include <utility>
 
+namespace {
+
+// The list shows the folder at this clean path, or is reading it. A folder found to hold no
+// photo does not count: the list forgets it, and it may hold one by now.
+bool ListHolds(const CThumbsView &list, const QString &folder)
+{
+    return QDir::cleanPath(list.currentFolder()) == folder;
+}
+
+} // namespace
+
 PhotoCommands::PhotoCommands(CMainFrame &frame, CommandContext context, QObject *parent)
     : QObject(parent), frame_(frame), context_(std::move(context)),
       listCommands_(new PhotoListCommands(*frame_.GetPhotoList(), *frame_.GetImageView(), *context_.prompts, this)),
@@ -103,16 +114,12 @@
     // The store is read, not the list in memory: an entry changed by hand since start-up
     // is honoured.
     const QString path = context_.store->ReadRecentFolder(n);
-    const QString shown = frame_.GetPhotoList()->currentFolder();
-    if (!path.isEmpty() && path != shown) {
+    if (!path.isEmpty()) {
         const QFileInfo entry(path);
-        if (entry.isDir()) {
-            frame_.GetFolderTree()->SelectPath(WithoutVolumeRootSlash(path));
-        } else if (entry.exists()) {
-            // An entry naming a file: the walk down the tree ends on the folder holding it.
-            if (entry.absolutePath() != shown)
-                frame_.GetFolderTree()->SelectPath(entry.absolutePath());
-        } else if (!context_.flags->quietRecentOpen) {
+        if (entry.exists()) {
+            // An entry naming a file stands for the folder holding it: the file is not shown.
+            OpenPath(entry.isDir() ? path : entry.absolutePath());
+        } else if (path != frame_.GetPhotoList()->currentFolder() && !context_.flags->quietRecentOpen) {
             reportFolderNotFound(path);
         }
     }
@@ -133,18 +140,15 @@
     }
     const QString folder = QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
     pendingPhoto_ = !entry.isDir() && IsPhotoFile(path) ? QDir::cleanPath(entry.absoluteFilePath()) : QString();
+    walkTarget_ = folder;
     // The folder listed or being listed is not asked for again: its reading is all there is
-    // to wait for.
-    CThumbsView *list = frame_.GetPhotoList();
-    if (QDir::cleanPath(list->currentFolder()) == folder) {
-        if (!list->photos().isEmpty())
-            showPendingPhoto(list->currentFolder());
-        return true;
-    }
-    walkTarget_ = folder;
+    // to wait for. But a walk under way would take the list elsewhere when it ends: a walk to
+    // this folder takes its place.
     CShellTree *tree = frame_.GetFolderTree();
-    tree->SelectPath(folder);
-    if (!tree->isWalking() && !walkTarget_.isEmpty()) // no place of the tree holds it
+    if (tree->isWalking() || !ListHolds(*frame_.GetPhotoList(), folder))
+        tree->SelectPath(folder);
+    // No walk was needed, or no place of the tree holds the folder.
+    if (!tree->isWalking() && !walkTarget_.isEmpty())
         onWalkFinished(QString());
     return true;
 }
@@ -154,17 +158,24 @@
     if (walkTarget_.isEmpty())
         return;
     const QString target = std::exchange(walkTarget_, QString());
+    // A walk that ended elsewhere was asked for later, and stands.
+    const QString above = reached.endsWith(u'/') ? reached : reached + u'/';
+    if (reached != target && !reached.isEmpty() && !target.startsWith(above))
+        return;
     // The tree stops short of a hidden folder, and of one made after it read the folder
-    // above: the folder asked for is listed all the same. A walk that ended elsewhere was
-    // asked for later, and stands.
-    const QString above = reached.endsWith(u'/') ? reached : reached + u'/';
-    if (reached != target && (reached.isEmpty() || target.startsWith(above)))
-        frame_.GetPhotoList()->ShowFolder(target);
+    // above; and a folder it had selected already may bring no new listing. So the list is
+    // asked what it holds: the folder asked for is listed all the same.
+    CThumbsView *list = frame_.GetPhotoList();
+    if (!ListHolds(*list, target))
+        list->ShowFolder(target);
+    else if (!list->isReadingFolder()) // no reading is to come that would show the photo
+        showPendingPhoto(list->currentFolder());
 }
 
 void PhotoCommands::onFolderRead(const QString &folder)
 {
     // While the tree still walks to the photo's folder, a folder read is one asked for before.
+    // Should it be the photo's all the same, the end of the walk shows the photo.
     if (!frame_.GetFolderTree()->isWalking())
         showPendingPhoto(folder);
 }
